The session folder for the kill tests takes the sizes of its non-empty unused files from random draws. A file that ends exactly on a copy block, or one byte to either side, therefore turns up only by luck, although that is where a copy loop most easily loses its tail. We want the folder to always hold unused files at those sizes for common block sizes up to 1 MiB, with content that would show a lost last byte. For a given seed, the files made today must keep their names and bytes; the extra files and generator draws are fine.

The kill tests interrupt a move and then ask whether every file is still whole, so the fixture is only as good as the files it offers. Today each unused file gets its size from UnusedSize. Indices below kLargeFiles draw a size between 2 * kMegabyte and 8 * kMegabyte, and most of the others draw an exponent between 0.0 and 19.0 and return exp2 of it, cut to a whole number. Both draws give good variety, but neither aims at any particular size.

That matters because a copy normally works in chunks, and its mistakes gather where a chunk ends. Typical ones are a last partial chunk that is not written, an extra empty read treated as an error, or a final byte left in a buffer. The sizes that provoke them are one byte short of a chunk, exactly one chunk, and one byte past it.

The present draws almost never reach those sizes. An exponent of exactly 12.0 would give 4096, but an exponent of 11.5 gives 2896, and a single exact size near 4096 has a chance of roughly one in fifty thousand per draw. Around 1 MiB it is worse than unlikely. The small files stay at or below 2^19 bytes and the large ones start at 2 MiB, so no draw can produce 1048575, 1048576 or 1048577 bytes.

I therefore want these sizes listed and not drawn. kBlockSizes holds 4096, 65536, 131072 and kMegabyte, which are common units for pages and copy buffers. EdgeSizes turns each of them into three sizes, which makes twelve files. Which chunk size the mover really uses still has to be checked, but the list does not depend on it: if the mover uses another size, the files are still valid input, and one more entry in the array covers that size as well.

The obvious alternative is another branch in UnusedSize that returns a fixed size for some indices, as the branch for empty files probably does already. I reject it because of the shared generator. A file that skips its size draw, or takes a different number of words for its bytes, changes every later file of the same seed. The comment at the top of the namespace warns about exactly this, and a seed that someone has noted down would then stand for a different folder.

So the edge files come after the loop over kUnusedFiles. By then all the drawn files have taken their sizes and bytes from the generator, so for a given seed they keep the names and content they have today. The edge files take their bytes from the same generator, which means that a seed still determines the whole folder.

One effect does reach the caller. The generator is passed by reference, and it now stands further along when WriteSessionFolder returns, because each edge file takes one 64-bit word for every eight bytes or part of them. MoveKillTest.cpp passes its member random_, and probably draws from it again later, for instance to time a kill. Those later draws then differ for a given seed. I accept that, since a kill test has to hold for any timing, and hiding it behind a copy of the generator would make the edge bytes repeat whatever the caller draws next.

The content needs one precaution. Suppose a copy sets the target to its full length first and then fails to write the last byte. The size is right, and the missing byte reads as zero. If the source happens to end in a zero byte, which is a chance of one in 256 for each file, the two files are identical and the fault cannot be seen. EdgeBytes therefore takes the output of RandomBytes and turns a final zero into one. Calling back() is safe there, because the smallest size in the list is 4095.

Take 4097 as an example. Under the present lines a file of that size exists only if a draw happens to hit it. Under the new lines there is always an edge_4097.wav, and the last memcpy in RandomBytes copies a single byte into it, since 4097 - 4096 is 1. That byte is alone in the second 4096-byte block and is never zero. For 4095 the last memcpy copies 7 bytes, and the file stops one byte before the block is full.

The name carries the size, so a failure that mentions edge_65537.wav says at once which boundary is involved. The sizes in the list are all different, so the names are too, and the prefix keeps them apart from the take_ names. I use .wav for all of them, because the extension has no bearing on where a copy ends.

Each edge file goes through WriteOriginal with true as its last argument, just as the drawn unused files do. It therefore lands in the returned vector with its digest, and the checks and PutMovedFilesBack, which relies on the recorded names, probably need nothing more. The vector grows by twelve entries, so I still have to check that nothing in the test counts on a fixed number. The extra data is a little under 4 MiB, which is small beside twenty files of at least 2 MiB each.

What should be pinned down is that every round, whatever the seed, moves files of these twelve sizes and finds each one whole afterwards. The existing comparison of digests should do that once the files are in the folder. The comments also need care: the one at the top describes how names and sizes are chosen, and it has to say that the edge files work differently and why they come last.

@@ -2,6 +2,7 @@
 #include "SessionFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,15 @@
 // Builds the folder that the kill tests move, and puts it back between rounds. WriteSessionFolder
 // goes through the files one by one: it picks a name from the index, a size, then the bytes, and
 // writes them out. Sizes and bytes come from one shared generator, so an added, dropped or
-// reordered draw changes every later file of the same seed. PutMovedFilesBack relies on the names
-// recorded then.
+// reordered draw changes every later file of the same seed. The edge files, whose sizes are listed
+// and not drawn, are therefore written last. PutMovedFilesBack relies on the names recorded then.
 constexpr int kUnusedFiles = 298;
 constexpr int kLargeFiles = 20;
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// Sizes of the pieces that a file copy commonly works in, from a memory page to a large buffer. A
+// copy that mishandles its last piece shows it on files that end at or next to such a size.
+constexpr std::array<std::uint64_t, 4> kBlockSizes = {4096, 65536, 131072, kMegabyte};
 
 // Names kUsedName as its only source, which is what makes every other media file in the folder
 // unused.
@@ -51,8 +56,15 @@
     return stem + kExtensions[index % 5];
 }
 
+// A name for the edge file of `size` bytes. It holds the size, so that a failure which names the
+// file also tells the boundary; no name from UnusedName starts like this.
+std::string EdgeName(std::uint64_t size) {
+    return "edge_" + std::to_string(size) + ".wav";
+}
+
 // Most files are small (a few bytes to half a MB, spread evenly on a log scale),
-// the first ones of several MB, and a few empty.
+// the first ones of several MB, and a few empty. A draw hardly ever ends on a block
+// boundary; EdgeSizes lists those sizes.
 std::uint64_t UnusedSize(int index, std::mt19937_64& random) {
     if (index < kLargeFiles) {
         return std::uniform_int_distribution<std::uint64_t>(2 * kMegabyte, 8 * kMegabyte)(random);
@@ -67,12 +79,35 @@
     return static_cast<std::uint64_t>(std::exp2(exponent));
 }
 
+// For each block size: a file one byte short of it, one that fills it exactly, and one with a
+// single byte in the next block. No size comes twice, which keeps the names distinct.
+std::vector<std::uint64_t> EdgeSizes() {
+    std::vector<std::uint64_t> sizes;
+    for (const std::uint64_t block : kBlockSizes) {
+        sizes.push_back(block - 1);
+        sizes.push_back(block);
+        sizes.push_back(block + 1);
+    }
+    return sizes;
+}
+
 std::string RandomBytes(std::uint64_t size, std::mt19937_64& random) {
     std::string bytes(size, '\0');
     for (std::uint64_t at = 0; at < size; at += sizeof(std::uint64_t)) {
         const std::uint64_t word = random();
         // The last word is cut to fit: for 10 bytes, the second round copies 2.
         std::memcpy(bytes.data() + at, &word, std::min<std::uint64_t>(sizeof word, size - at));
+    }
+    return bytes;
+}
+
+// Random bytes of which the last is never zero. A copy that gets its full length first and then
+// loses the last byte reads as zero there, and would pass for whole if the original ended in zero
+// too. `size` must not be 0.
+std::string EdgeBytes(std::uint64_t size, std::mt19937_64& random) {
+    std::string bytes = RandomBytes(size, random);
+    if (bytes.back() == '\0') {
+        bytes.back() = '\x01';
     }
     return bytes;
 }
@@ -100,6 +135,11 @@
         originals.push_back(
             WriteOriginal(folder, UnusedName(index), RandomBytes(size, random), true));
     }
+    // After all the drawn files, so that a seed gives those the same sizes and bytes with or
+    // without the edge files.
+    for (const std::uint64_t size : EdgeSizes()) {
+        originals.push_back(WriteOriginal(folder, EdgeName(size), EdgeBytes(size, random), true));
+    }
     return originals;
 }
 
